Several Linux text input tests look at the result only after a run of keys or after the edit has closed, so wrong steps can cancel out and still pass. For example, a plain V that pastes together with a Ctrl+V that does nothing ends in the expected text. The desktop test reads the view's lift only once Enter has ended the edit. The tests should catch such faults at the step where they happen, for typed characters, paste, copy, the password field, the press on the game view and a box leaving the scene. Existing expectations stay.

The weakness is in when these tests look, not in what they expect. The GLFW test sends a character before any edit, four characters during the edit, a Backspace press and release, a plain V and a Ctrl+V, and then compares the text once with "a密xyz". That comparison shows that the sum of the steps is right, but not that each step is right. Two wrong steps that cancel each other leave the same text.

The V keys are the clearest case. The clipboard holds "xy\nz", and before the V keys the text should be "a密". Suppose onKey ignored the modifier test the wrong way round, so that a plain V pasted and Ctrl+V did nothing. The plain V would give "a密xyz", Ctrl+V would leave it alone, and the present check would pass. With a comparison straight after the plain V, the test expects "a密", finds "a密xyz" and fails at the key that is wrong.

The Backspace pair can hide a fault in the same way. If the lone surrogate 0xD800 were accepted as a character, the text would be "a密", then the bogus character, then the four-byte one. A press would delete the four-byte character, and a release wrongly treated as a press would delete the bogus one. The result is "a密" again, and the paste completes it to "a密xyz". Checking after 0xD800 that the text is still "a密" exposes the first fault, and checking after the release exposes the second on its own.

For that reason I compare the text after each call in that test instead of adding one more total at the end. This also covers two steps that are hard to judge today: the character sent while nobody edits must leave the text empty, and 0x1F600 must really be in the text before Backspace takes it out. I write the expected four-byte character as \U0001F600 so that the code point matches the one passed to onCharacter. Splitting the test into several small ones would also work, but the steps build on one another, and repeating the setup for each key would add more code than the checks themselves. Reading the text in mid-edit is already sound, because the present comparison runs before the keypad Enter.

The copy check has the V problem in a smaller form. A plain C is followed directly by Ctrl+C, and only then is copied compared with a list holding "ab". If the plain C copied and Ctrl+C did not, the list would be identical. Requiring copied to be empty between the two keys separates them.

In the password part, the claim is that Ctrl+C copies nothing, and copied.size() staying at 1 is the evidence. That would equally be true if the box had never reopened, since there would be no field to copy from. I therefore check that the box is editing before 'p' is typed, and that the last delegate line starts with "changed" afterwards. I compare only the start of that line, because the full text depends on how the box carries its earlier text into a new edit, which is not what this test is about.

The desktop test has a different cause with the same effect. It reads viewOffset only after Enter has closed the edit, and closing an edit returns a lifted view to 0 anyway. A desktop that wrongly lifted the view during editing would therefore pass that line. I add the same reading while the edit is open, along with isEditing, the empty posted list and the text "ok", and I keep the later checks so that the closed state is still covered.

The press test has the same gap. It ends by expecting an offset of 0, but nothing shows that the view was lifted when the press arrived. I expect 120 just before beforeTouch, the lift that the test of a destroyed box also asserts; this rests on the press test using the same box and keyboard height, so I have to check its setup. Right after beforeTouch I expect 0, which places the return before the touch is dispatched, and a second beforeTouch must report false because no edit is left. That second call writes nothing to log.lines, so the expected sequence is unaffected.

For the box that leaves the scene, the comment says that leaving ends the edit, yet only the offset is checked. The box is then opened again and isKeyboardShown is expected to be true, which would also hold if the keyboard had never gone down. Checking that it is hidden in between, and that posted holds exactly one will-show and one will-hide of 216, makes the later true reading mean that the keyboard came up again.

All of these checks follow from behaviour the input already documents: surrogates produce no text, a desktop posts nothing, and beforeTouch returns true only when it ended an edit. I expect them to pass without any change to the input itself. If one fails, it points at a real fault that the final comparison was hiding. The fixture needs no new members or includes, since posted, log and getImpl are already used by these tests.

@@ -97,6 +97,11 @@
     box->openKeyboard();
     keys.onCharacter('o');
     keys.onCharacter('k');
+    // Looked at while the edit is open: ending an edit would return a lifted view anyway.
+    EXPECT_TRUE(box->getImpl()->isEditing());
+    EXPECT_TRUE(posted.empty()) << "no keyboard slides up on a desktop";
+    EXPECT_FLOAT_EQ(keys.viewOffset(), 0) << "nothing covers the box";
+    EXPECT_STREQ(box->getText(), "ok");
     keys.onKey(GLFW_KEY_ENTER, GLFW_PRESS, 0, nullptr);
     EXPECT_TRUE(posted.empty());
     EXPECT_FLOAT_EQ(keys.viewOffset(), 0);
@@ -107,15 +112,25 @@
     EditBox* box = addBox();
     engine::TextInputLinux& keys = install(216);
     const auto clipboard = [] { return std::string("xy\nz"); };
-    keys.onCharacter('a');  // nobody edits yet
-    box->openKeyboard();
-    keys.onCharacter('a');
-    keys.onCharacter(0x5BC6);   // 密
-    keys.onCharacter(0xD800);   // a lone surrogate is no character
+    // The text is compared after each step: at the end alone, two wrong steps could cancel out
+    // (a plain V that pastes and a Ctrl+V that does not, say).
+    keys.onCharacter('a');
+    EXPECT_STREQ(box->getText(), "") << "nobody edits yet";
+    box->openKeyboard();
+    keys.onCharacter('a');
+    EXPECT_STREQ(box->getText(), "a");
+    keys.onCharacter(0x5BC6);  // 密
+    EXPECT_STREQ(box->getText(), "a密");
+    keys.onCharacter(0xD800);
+    EXPECT_STREQ(box->getText(), "a密") << "a lone surrogate is no character";
     keys.onCharacter(0x1F600);  // four bytes
+    EXPECT_STREQ(box->getText(), "a密\U0001F600");
     keys.onKey(GLFW_KEY_BACKSPACE, GLFW_PRESS, 0, clipboard);
+    EXPECT_STREQ(box->getText(), "a密") << "one press takes all four bytes";
     keys.onKey(GLFW_KEY_BACKSPACE, GLFW_RELEASE, 0, clipboard);
-    keys.onKey(GLFW_KEY_V, GLFW_PRESS, 0, clipboard);  // a plain V is the character callback's
+    EXPECT_STREQ(box->getText(), "a密") << "a release deletes nothing";
+    keys.onKey(GLFW_KEY_V, GLFW_PRESS, 0, clipboard);
+    EXPECT_STREQ(box->getText(), "a密") << "a plain V is the character callback's";
     keys.onKey(GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_CONTROL, clipboard);
     EXPECT_STREQ(box->getText(), "a密xyz") << "a single-line paste drops the line break";
     keys.onKey(GLFW_KEY_KP_ENTER, GLFW_PRESS, 0, clipboard);
@@ -138,7 +153,10 @@
 
     box->openKeyboard();
     keys.onCharacter('a');
+    EXPECT_FLOAT_EQ(keys.viewOffset(), 120) << "the press finds the view lifted";
     if (keys.beforeTouch()) log.lines.push_back("edit ended by the press");
+    EXPECT_FLOAT_EQ(keys.viewOffset(), 0) << "the view is back before the touch goes out";
+    EXPECT_FALSE(keys.beforeTouch()) << "no edit is left to end";
     touch("began", 550, 450);
     touch("ended", 550, 450);
     const std::vector<std::string> expected = {
@@ -189,7 +207,8 @@
     const auto copy = [&copied](const std::string& text) { copied.push_back(text); };
     keys.onCharacter('a');
     keys.onCharacter('b');
-    keys.onKey(GLFW_KEY_C, GLFW_PRESS, 0, nullptr, copy);  // a plain C is the character's
+    keys.onKey(GLFW_KEY_C, GLFW_PRESS, 0, nullptr, copy);
+    EXPECT_TRUE(copied.empty()) << "a plain C is the character callback's";
     keys.onKey(GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_CONTROL, nullptr, copy);
     EXPECT_EQ(copied, (std::vector<std::string>{"ab"}));
     keys.onKey(GLFW_KEY_ENTER, GLFW_PRESS, 0, nullptr);
@@ -197,7 +216,10 @@
 
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
     box->openKeyboard();
+    // Without an open edit there would be nothing to copy, whatever the flag.
+    EXPECT_TRUE(box->getImpl()->isEditing());
     keys.onCharacter('p');
+    EXPECT_EQ(log.lines.back().rfind("changed", 0), 0u) << "the password field takes the text";
     keys.onKey(GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_CONTROL, nullptr, copy);
     EXPECT_EQ(copied.size(), 1u) << "nothing is copied out of a password field";
     keys.onKey(GLFW_KEY_ENTER, GLFW_PRESS, 0, nullptr);
@@ -212,6 +234,9 @@
     box->openKeyboard();
     ASSERT_FLOAT_EQ(keys.viewOffset(), 120);
     box->removeFromParent();  // leaving the scene ends the edit
+    EXPECT_FALSE(keys.isKeyboardShown()) << "the keyboard goes down before the next edit";
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{"keyboard_will_show 216", "keyboard_will_hide 216"}));
     EXPECT_FLOAT_EQ(keys.viewOffset(), 0);
     box->openKeyboard();  // editing again outside any scene, then destroyed
     EXPECT_TRUE(keys.isKeyboardShown());
